The video bridge benchmarks time a texture stream that reads its own texture back. They say nothing about a fed stream, whose owner hands it each frame's bytes through `push_frame`. Please add a benchmark named `BM_TextureStreamFed` that reports the cost of one 1080p frame from the hand-over to a consumer's sink. It should sit beside a floor in which GStreamer alone carries the same bytes, report the same counters as the other benchmarks, and fail when a frame is lost. Without it, a slowdown on that path goes unnoticed. `BM_TextureStream` must keep measuring what it measures now.

The outgoing direction is covered today by `BM_TextureStream` alone. It builds a `GstVideoTextureStream` with `create`, lets the stream read the texture back whenever its application source wants data, and pulls the result through `quillmoorintersrc ! appsink`. The same class has a second mode, `create_fed`, in which the stream reads nothing and its owner calls `push_frame` with the bytes and the draw time. The two modes share the pipeline but differ in what a frame costs: one has a GPU read-back, the other a hand-over of about eight megabytes of system memory. A change that slows only the second mode moves no counter at present.

My first thought is to reuse `pull_frames` with a `before_each` that calls `push_frame`. That does not work, because of how a fed stream stamps its frames. The header says that each frame is stamped at least one frame after the one before, and that frames drawn faster than the frame rate for more than a few frames are dropped. `pull_frames` pushes the next frame as soon as the previous one arrives.

Suppose a hand-over takes 2 ms. Each push then moves the draw time on by 2 ms but the stamp by a whole frame, about 33.3 ms at thirty frames a second. The lead grows by roughly 31 ms per push, so after a handful of frames `push_frame` returns false and `pull_frames` gives up with an empty result. The benchmark would end in an error on any machine fast enough to be interesting.

So the frames have to be pushed no faster than the stream carries them. The rate follows from the header, which calls the 100 ms of `kUnchangedReadLimit` three of the stream's frames. I take a pace of 34 ms, slightly longer than a frame, so the stamps never run ahead of the draw times. I measure the pace from the previous push instead of from a fixed schedule. After a stall, a fixed schedule would send several frames in a bunch to catch up.

Pacing rules out the present way of timing. `pull_frames` divides the whole span from the first to the last frame by 59, and with paced frames that span is mostly sleep. With the same 2 ms hand-over it would report about 34,000 microseconds per frame for both the subject and the floor, and a ratio of one whatever the code costs. I therefore start the clock just before each push, stop it when the sample is pulled, and add up only those intervals. The same frames then give 2,000 microseconds. The first frame stays untimed and the divisor stays `kFrames - 1`, so `Pairs::add`, which multiplies by that same number to get the iteration time, remains correct.

Passing made-up draw times 34 ms apart and pushing at full speed would make the run shorter. However, those draw times would lie in the future when the stream sees them, and the header promises nothing for that case. Real draw times are also what the owner of a fed stream passes. The price is running time: 60 frames at 34 ms is about two seconds per side, so about four seconds per iteration and a little under half a minute for seven iterations. I accept that for a benchmark.

The floor should be the same bytes copied into a fresh `GstBuffer` and sent through `appsrc ! appsink`. `ReadBackFloor` already does this except for one step: it fills the buffer from a texture. I make the class take the filling step as a function and call it `AppSrcFloor`. `BM_TextureStream` passes a lambda around `read_texture_into`, and the new benchmark passes a plain copy. The caps, buffer size, timestamps and failure handling are then shared instead of written twice.

The floor also has to run paced in the new benchmark. A thread that wakes from 34 ms of sleep may find colder caches and a slower core than one in a tight loop. If only the subject slept, the ratio would blame our code for that. `AppSrcFloor` therefore offers both ways of running, and each benchmark uses the one that matches its subject.

Start-up needs care. `push_frame` returns false while the pipeline does not play, and a successful `set_state` means only that GStreamer accepted the change. Before the timed loop I push frames until one comes out at the consumer, with a limit of ten seconds, and ignore refusals during that phase only. Inside the timed loop a refused push, or a frame that does not arrive within ten seconds, ends the run with an error. That is how the benchmark keeps the rule that a lost frame fails the run.

That warm-up can leave a second frame in flight, which would then arrive early and be taken for the first timed one. From there on every interval would be measured against the wrong frame. I empty the sink after the sleep and just before each push. `BM_TextureStream` already does this once per iteration with an inline loop, so that loop becomes a small function that both use.

Unlike `BM_TextureStream`, the new benchmark does not stop and restart the stream between iterations. The read-back stream must be stopped because it reads the texture on its own while it plays, which would disturb the floor. A fed stream carries nothing unless it is handed a frame, so it can play through the floor's turn. Keeping it playing also means that only one warm-up is needed.

Two more pieces of `BM_TextureStream` are needed by both benchmarks: the consumer pipeline, and turning off `sync` on the sink inside `quillmoorintersink`. The second matters even more here, because a sink that waits for the frame's time plus a 20 ms deadline would put that wait straight into the measured hand-over. I move the consumer into a class whose destructor sets the pipeline to NULL and releases it. As a side effect, the early returns after a failed iteration release the consumer, where at present they leave it playing. It is declared after the stream, so it is still torn down before the stream.

What `BM_TextureStream` measures does not change. It still pulls with `pull_frames`, its floor still reads the texture into a new buffer for each frame, the launch description has the same elements and properties, and the stream is still set to Playing and Null around each subject run. The new benchmark uses its own track key, so its producer name differs from the existing one. It asks for no renderer, so it also runs on a machine where no GPU device can be made.

The benchmark guards itself in the way the others do, and the checks worth pinning down are the error paths: a stream that never starts, a floor that loses a frame and a subject that loses one each have their own message. A useful sanity check on a first run is that `floor_us_median` is far below 34,000 microseconds, since a value near the pace would mean the sleep had leaked into the timing. The comment at the top of the file also needs amending, because its statement that costs run from the first frame to the end of the run does not hold for a paced hand-over.

@@ -18,8 +18,13 @@
 //   received through quillmoorintersrc ! appsink, without the clock wait that paces
 //   the stream (see below). Floor: Device::read_texture_into of
 //   a 1080p texture into a buffer pushed through appsrc ! appsink.
+// - BM_TextureStreamFed: a 1080p frame in system memory handed to a fed
+//   stream (push_frame) and received the same way. Floor: the same bytes
+//   copied into a buffer pushed through appsrc ! appsink.
 // Per-frame costs run from the first frame at the sink to the end of the
-// run, so start-up is not spread over the frames.
+// run, so start-up is not spread over the frames. A fed stream drops frames
+// that come faster than its rate, so BM_TextureStreamFed and its floor push
+// at that rate and count only the time from each push to the sink.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +34,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support/paired_samples.hpp"
@@ -61,6 +69,10 @@
 constexpr int kFrames = 60;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// Between two frames handed to a fed stream: a little more than a frame at
+// 30 a second, so that their stamps never run ahead of their draw times.
+constexpr std::chrono::nanoseconds kFramePace = std::chrono::milliseconds(34);
 
 bool start_gstreamer() {
     setenv("LIBGL_ALWAYS_SOFTWARE", "true", 0);
@@ -243,11 +255,53 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - first).count() / (kFrames - 1);
 }
 
-// The read-back floor: the GPU layer reads the texture into a fresh buffer,
+// Throws away the frames that wait at the sink.
+void drop_stale(GstElement* sink) {
+    while (GstSample* stale = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) gst_sample_unref(stale);
+}
+
+// Pushes kFrames frames, kFramePace apart, and pulls each before the next;
+// the mean time from a push to its frame at the sink, the first frame not
+// counted. Empty when a push is refused or a frame does not come.
+std::optional<double> hand_over_frames(GstElement* sink, const std::function<bool()>& push) {
+    Clock::duration spent{};
+    auto pushed = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        std::this_thread::sleep_until(pushed + kFramePace);
+        drop_stale(sink);
+        pushed = Clock::now();
+        if (!push()) return std::nullopt;
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        auto arrived = Clock::now();
+        if (sample == nullptr) return std::nullopt;
+        gst_sample_unref(sample);
+        if (i > 0) spent += arrived - pushed;
+    }
+    return std::chrono::duration<double, std::micro>(spent).count() / (kFrames - 1);
+}
+
+// Pushes frames until one comes out at the sink: a stream that has only just
+// been started refuses them. False when none came in ten seconds.
+bool wait_for_stream(GstElement* sink, const std::function<bool()>& push) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kFramePace);
+        push();
+        if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kFramePace.count())) {
+            gst_sample_unref(sample);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The floor of the streams: `fill` writes each frame into a fresh buffer,
 // which goes through appsrc ! appsink, one frame at a time.
-class ReadBackFloor {
+class AppSrcFloor {
 public:
-    ReadBackFloor(const gpu::Device& device, const gpu::Texture& texture) : device_(device), texture_(texture) {
+    using Fill = std::function<bool(std::span<std::byte>)>;
+
+    explicit AppSrcFloor(Fill fill) : fill_(std::move(fill)) {
         std::string description =
             "appsrc name=in format=time caps=video/x-raw,format=BGRA,width=" + std::to_string(kWidth) +
             ",height=" + std::to_string(kHeight) + ",framerate=30/1 ! appsink name=out sync=false";
@@ -256,39 +310,82 @@
         out_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
         gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     }
-    ~ReadBackFloor() {
+    ~AppSrcFloor() {
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(in_);
         gst_object_unref(out_);
         gst_object_unref(pipeline_);
     }
-    ReadBackFloor(const ReadBackFloor&) = delete;
-
+    AppSrcFloor(const AppSrcFloor&) = delete;
+
+    // As fast as the frames go through.
     std::optional<double> run() {
-        return pull_frames(out_, [this] {
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, std::size_t{kWidth} * kHeight * 4, nullptr);
-            GstMapInfo map;
-            gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-            auto read = device_.read_texture_into(texture_, {reinterpret_cast<std::byte*>(map.data), map.size});
-            gst_buffer_unmap(buffer, &map);
-            if (!read) {
-                gst_buffer_unref(buffer);
-                return false;
-            }
-            GST_BUFFER_PTS(buffer) = pts_;
-            pts_ += GST_SECOND / 30;
-            return gst_app_src_push_buffer(GST_APP_SRC(in_), buffer) == GST_FLOW_OK;
-        });
+        return pull_frames(out_, [this] { return push(); });
+    }
+    // At the pace of a fed stream.
+    std::optional<double> run_paced() {
+        return hand_over_frames(out_, [this] { return push(); });
     }
 
 private:
-    const gpu::Device& device_;
-    const gpu::Texture& texture_;
+    bool push() {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        const bool filled = fill_({reinterpret_cast<std::byte*>(map.data), map.size});
+        gst_buffer_unmap(buffer, &map);
+        if (!filled) {
+            gst_buffer_unref(buffer);
+            return false;
+        }
+        GST_BUFFER_PTS(buffer) = pts_;
+        pts_ += GST_SECOND / 30;
+        return gst_app_src_push_buffer(GST_APP_SRC(in_), buffer) == GST_FLOW_OK;
+    }
+
+    Fill fill_;
     GstElement* pipeline_ = nullptr;
     GstElement* in_ = nullptr;
     GstElement* out_ = nullptr;
     GstClockTime pts_ = 0;
 };
+
+// quillmoorintersrc ! appsink on the stream of one track key, playing while
+// it lives. It keeps the newest frame only.
+class StreamConsumer {
+public:
+    explicit StreamConsumer(const media_stream::MediaTrackKey& key) {
+        std::string description = "quillmoorintersrc producer-name=\"" + key.to_string() +
+                                  "\" ! "
+                                  "appsink name=out sync=false max-buffers=1 drop=true";
+        pipeline_ = gst_parse_launch(description.c_str(), nullptr);
+        out_ = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    ~StreamConsumer() {
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        gst_object_unref(out_);
+        gst_object_unref(pipeline_);
+    }
+    StreamConsumer(const StreamConsumer&) = delete;
+
+    GstElement* sink() const { return out_; }
+
+private:
+    GstElement* pipeline_ = nullptr;
+    GstElement* out_ = nullptr;
+};
+
+// The stream's sink (inside quillmoorintersink) waits on the clock for each frame
+// until its time plus a live sink's 20 ms processing deadline; with some
+// three frames in flight that holds it near 190 frames a second whatever
+// the frames cost. The floor has no clock either.
+void unpace_sink(const gst::pipeline::GstreamerPipeline& pipeline) {
+    if (GstElement* paced = gst_bin_get_by_name(GST_BIN(pipeline.element()), "appsink")) {
+        g_object_set(paced, "sync", FALSE, nullptr);
+        gst_object_unref(paced);
+    }
+}
 
 void BM_TextureStream(benchmark::State& state) {
     if (!start_gstreamer()) return state.SkipWithError("GStreamer did not start");
@@ -299,47 +396,65 @@
                                            .format = gpu::TextureFormat::Bgra8Unorm,
                                            .usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst});
     if (!texture) return state.SkipWithError("no texture");
-    ReadBackFloor floor(*device, *texture);
+    AppSrcFloor floor([&](std::span<std::byte> destination) {
+        return static_cast<bool>(device->read_texture_into(*texture, destination));
+    });
     media_stream::MediaTrackKey key{
         .name = "bench", .client_id = "bench", .kind = media_stream::MediaStreamKind::Video};
     auto stream = gst::video::bridge::GstVideoTextureStream::create(key, *texture, *device);
     if (!stream) return state.SkipWithError(stream.error().message().c_str());
-    // The newest frame only: one left from before a pull is not counted.
-    std::string description = "quillmoorintersrc producer-name=\"" + key.to_string() +
-                              "\" ! "
-                              "appsink name=out sync=false max-buffers=1 drop=true";
-    GstElement* consumer = gst_parse_launch(description.c_str(), nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(consumer), "out");
-    gst_element_set_state(consumer, GST_STATE_PLAYING);
+    StreamConsumer consumer(key);
     const auto& pipeline = (*stream)->pipeline();
-    // The stream's sink (inside quillmoorintersink) waits on the clock for each frame
-    // until its time plus a live sink's 20 ms processing deadline; with some
-    // three frames in flight that holds it near 190 frames a second whatever
-    // the read-back costs. The floor has no clock either.
-    if (GstElement* paced = gst_bin_get_by_name(GST_BIN(pipeline->element()), "appsink")) {
-        g_object_set(paced, "sync", FALSE, nullptr);
-        gst_object_unref(paced);
-    }
+    unpace_sink(*pipeline);
     Pairs pairs;
     for (auto _ : state) {
         auto floor_us = floor.run();
         if (!floor_us) return state.SkipWithError("the read-back floor lost a frame");
         // The stream reads back only while it plays, so that the floor runs
         // alone; the first frame after the start is not timed.
-        while (GstSample* stale = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 0)) gst_sample_unref(stale);
+        drop_stale(consumer.sink());
         if (!pipeline->set_state(gst::pipeline::PipelineState::Playing)) {
             return state.SkipWithError("the stream did not start");
         }
-        auto subject_us = pull_frames(out);
+        auto subject_us = pull_frames(consumer.sink());
         if (!pipeline->set_state(gst::pipeline::PipelineState::Null))
             return state.SkipWithError("the stream did not stop");
         if (!subject_us) return state.SkipWithError("no frame from the stream");
         pairs.add(state, *subject_us, *floor_us);
     }
     pairs.report(state);
-    gst_element_set_state(consumer, GST_STATE_NULL);
-    gst_object_unref(out);
-    gst_object_unref(consumer);
+}
+
+void BM_TextureStreamFed(benchmark::State& state) {
+    if (!start_gstreamer()) return state.SkipWithError("GStreamer did not start");
+    const std::vector<std::byte> frame(kFrameBytes, std::byte{0x80});
+    AppSrcFloor floor([&frame](std::span<std::byte> destination) {
+        std::copy(frame.begin(), frame.end(), destination.begin());
+        return true;
+    });
+    media_stream::MediaTrackKey key{
+        .name = "bench-fed", .client_id = "bench", .kind = media_stream::MediaStreamKind::Video};
+    auto stream = gst::video::bridge::GstVideoTextureStream::create_fed(key, kWidth, kHeight);
+    if (!stream) return state.SkipWithError(stream.error().message().c_str());
+    StreamConsumer consumer(key);
+    const auto& pipeline = (*stream)->pipeline();
+    unpace_sink(*pipeline);
+    // It carries nothing between the pushes, so it plays through the floor's
+    // runs as well.
+    if (!pipeline->set_state(gst::pipeline::PipelineState::Playing)) {
+        return state.SkipWithError("the fed stream did not start");
+    }
+    auto push = [&] { return (*stream)->push_frame(frame, kWidth, kHeight, Clock::now()); };
+    if (!wait_for_stream(consumer.sink(), push)) return state.SkipWithError("no frame from the fed stream");
+    Pairs pairs;
+    for (auto _ : state) {
+        auto floor_us = floor.run_paced();
+        if (!floor_us) return state.SkipWithError("the copy floor lost a frame");
+        auto subject_us = hand_over_frames(consumer.sink(), push);
+        if (!subject_us) return state.SkipWithError("the fed stream lost a frame");
+        pairs.add(state, *subject_us, *floor_us);
+    }
+    pairs.report(state);
 }
 
 BENCHMARK(BM_TextureSourceStatic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -347,5 +462,6 @@
 BENCHMARK(BM_TextureSourceGraphDriven)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TextureSourceStaticWithPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_TextureStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TextureStreamFed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 }  // namespace
